The benchmark's setup ignores failures when it creates the database, connects to it, begins the transaction and commits it. BM_ProgressFigures uses the reader and its figures without asking whether either call succeeded. A failure there can crash without a message or give timings of missing data. Such a failure should stop the setup or mark that benchmark as failed, saying which step went wrong and why.

FillYear drops the value that MemoryStore::Open returns, and it ignores the bool from db.open(), query.exec("BEGIN") and query.exec("COMMIT"). The inserts do go through Exec, which ends the program with the database's text, so a failed open would probably surface there, but under an error about a statement and not about the connection. COMMIT is worse, because no insert follows it. If it fails with "database or disk is full", the connection is closed, the rows are probably rolled back, and the benchmarks time an almost empty database as if it were a year of history.

BM_ProgressFigures has the same gap on the reading side. MemoryStore::OpenReader leaves store null unless result is ok, yet the loop dereferences reader.store at once, so a missing file means undefined behaviour, most likely a crash with no explanation. ComputeProgressFigures returns a StoreResult that is discarded as well. If it comes back Busy with the detail "database is locked", figures.dueRatings may still be its default 0, and the iteration, possibly including the lock wait of up to 2000 ms, is counted as an ordinary sample.

I treat the two sides differently. Without its data the setup has nothing to offer any benchmark, so qFatal is right there, as in Exec, with the step named in front of the detail. Inside the benchmark I prefer state.SkipWithError, because the library then reports an error in place of a time and can go on to other benchmarks. Each call needs a break after it, since SkipWithError does not leave the loop by itself. With the locked database above, the result becomes the error "Computing the figures: database is locked" and no longer a plausible number. With a reader that cannot open, the loop stops at "Opening the reader: " plus the detail, before anything touches the null pointer.

One detail in the setup deserves care. Today the Opened value is a temporary, so its store is destroyed before the second connection is made. Keeping the whole Opened in a local variable would hold that store open during the fill, which changes the conditions of the write for no benefit. I therefore keep only its result member, and the store still goes away at the end of that statement. For BEGIN and COMMIT I check query.exec directly, because Exec takes only a query that is already prepared.

When every call succeeds, the statements run in the same order with the same data, and the timed loop gains only two status comparisons, which are negligible beside opening a connection and reading figures. No test has to change. To check the behaviour by hand, I would point OpenReader at an empty folder and expect a reported error for both values of the "all" argument instead of a crash, then point the setup at a folder that does not exist and expect it to stop with the message about creating the database.

@@ -38,13 +38,21 @@
 // again when due, most of them known; the daily figures to match. Written with direct SQL in
 // one transaction, which is much faster than a transaction per rating.
 void FillYear(const QString& folder) {
-    MemoryStore::Open(folder, kNow);
+    // Only the result is kept: the store itself closes here, before the second connection opens.
+    const StoreResult created = MemoryStore::Open(folder, kNow).result;
+    if (!created.ok()) {
+        qFatal("Creating the year's database: %s", qPrintable(created.detail));
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench year");
         db.setDatabaseName(QDir(folder).filePath(MemoryStore::kFileName));
-        db.open();
+        if (!db.open()) {
+            qFatal("Connecting to the year's database: %s", qPrintable(db.lastError().text()));
+        }
         QSqlQuery query(db);
-        query.exec("BEGIN");
+        if (!query.exec("BEGIN")) {
+            qFatal("Beginning the year's transaction: %s", qPrintable(query.lastError().text()));
+        }
         const qint64 now = kNow.toSecsSinceEpoch();
         const qint64 start = now - kDays * kDay;
         query.prepare("INSERT INTO cards(id, library, word, stability, difficulty, state, created,"
@@ -86,7 +94,10 @@
             query.addBindValue(kNow.date().addDays(-d).toString(Qt::ISODate));
             Exec(query);
         }
-        query.exec("COMMIT");
+        // A failed commit would leave the benchmarks timing a database without the year.
+        if (!query.exec("COMMIT")) {
+            qFatal("Committing the year: %s", qPrintable(query.lastError().text()));
+        }
         // The query is dropped before closing so that no statement still holds the connection, and
         // removeDatabase runs only after the QSqlDatabase copy has left scope.
         query = QSqlQuery();
@@ -113,8 +124,17 @@
         // The reader is opened inside the loop, so each iteration also times opening the
         // connection.
         const MemoryStore::Opened reader = MemoryStore::OpenReader(folder);
+        if (!reader.result.ok()) {
+            state.SkipWithError(qPrintable("Opening the reader: " + reader.result.detail));
+            break;
+        }
         ProgressFigures figures;
-        ComputeProgressFigures(*reader.store, library, kNow, 0.9, &figures);
+        const StoreResult computed =
+            ComputeProgressFigures(*reader.store, library, kNow, 0.9, &figures);
+        if (!computed.ok()) {
+            state.SkipWithError(qPrintable("Computing the figures: " + computed.detail));
+            break;
+        }
         benchmark::DoNotOptimize(figures.dueRatings);
     }
 }
